The stored form of a protected value is meant to work the same on every platform, yet protect() and unprotect() are written out twice, once for Windows and once for the other systems. Both copies repeat the same conversion, prefix and failure handling around the step that really differs, so a change to the common part has to be made twice and can easily miss one platform. Please have a single version of both functions, with only the platform's own sealing and opening kept apart. Results, stored format and failure behaviour must stay exactly as they are.

The two public functions exist in two complete versions, selected by Q_OS_WIN. Each protect() converts the text to UTF-8, seals the bytes, returns an empty QString on failure and passes the sealed bytes to toStoredText(). Each unprotect() calls fromStoredText(), returns std::nullopt if that fails, opens the bytes, and converts the result back with QString::fromUtf8(). Only the sealing and opening in the middle really depends on the platform.

That matters because the frame around the middle step is the contract that callers rely on. The user settings code protects the password digest and later tests the optional from unprotect(), and it does so without caring which platform it runs on. If someone adjusts how a failure is reported or how the text is converted, they must remember the other branch. A build on one system never compiles the other branch, so a missed copy is easy to overlook.

The non-Windows branch already has most of the right shape. It has encrypt() and decrypt(), which work on QByteArray and return std::optional<QByteArray>. What keeps them from being a common interface is the key parameter: DPAPI has no key of ours to pass, so the public functions have to fetch the file key, check it and call boundKey() themselves. That key handling is what makes the two protect() bodies look more different than they are.

So I let encrypt() take only the clear bytes and decrypt() only the sealed bytes, on every platform. On Windows I add functions with these names that wrap CryptProtectData and CryptUnprotectData. Elsewhere the existing functions obtain their own key first. The public protect() and unprotect() then need one body each, with no preprocessor condition inside them.

One alternative is to keep the key parameter and hand Windows an empty array that it ignores. I reject that, because it would put a meaningless argument into the shared code and invite somebody to test it. Another is a further pair of wrapper functions around the existing encrypt() and decrypt(). That separates key lookup from the cipher a little more, but each of those functions has one caller, so the extra layer would mostly add names to follow.

Inside the non-Windows encrypt(), the key steps come first: loadOrCreateKey(), the isEmpty() test, then boundKey(). I keep the result in a local called key, so the cipher calls that use the former parameter do not have to change. The failure value there becomes std::nullopt instead of an empty QString, and the shared protect() turns it into the empty QString that callers get today.

decrypt() has one distinction that must survive. It uses readKey() and not loadOrCreateKey(), because opening a value must not create a key file. The comment that explains this moves along with the call, as does the remark that a wrong key, another machine id and altered bytes look alike to the caller. The path is written as DataProtection::keyFilePath() there, since the function lives in the anonymous namespace rather than being a member of DataProtection.

The order of checks also stays as it is. Today unprotect() refuses bad stored text first, then a missing key, and only then does decrypt() compare the length with nonceSize + tagSize. With the key lookup at the top of decrypt(), the sequence is identical. No caller could tell a different order apart anyway, as each of these failures ends in std::nullopt, but I see no reason to disturb it.

On Windows there is a smaller repetition as well: both functions copy the bytes from the output blob and then call LocalFree(). I put that pair into one helper, takeOutput(), so the rule that the copy comes before the release is stated once. For unprotect() this means the clear bytes pass through a QByteArray before becoming a QString, where today the QString is built directly from the blob. The size still comes from cbData, so the resulting text is the same.

The Windows functions take their argument by value. DATA_BLOB wants a non-const BYTE pointer, so the present code already keeps a non-const QByteArray named data in each function. A by-value parameter plays the same role: it lives through the call and nobody else modifies it. For protect(), the temporary from toUtf8() goes straight into it, and for unprotect() there is still one copy of the decoded bytes, just as there is now.

Take protect() with the text "hello" on a system other than Windows. Today the public function loads the key, derives the bound key and gets 12 + 5 + 16 = 33 sealed bytes from encrypt(), which toStoredText() turns into text. Afterwards encrypt() receives the same 5 bytes, obtains the same bound key itself and again returns 33 bytes to the same toStoredText() call. If the key cannot be loaded, both arrangements give an empty QString.

For the other direction, take a value that decodes to 10 bytes while a key file exists. Today the key is read and bound, decrypt() sees that 10 is less than 28 and returns std::nullopt, and unprotect() passes that on. In the new arrangement decrypt() reads the key, makes the same comparison and returns the same result. A value that decodes to exactly 28 bytes still passes the length check and stands for an empty text once its tag is accepted.

The preprocessor structure at the end shrinks accordingly. keyFilePath() is declared only when Q_OS_WIN is not defined, so its definition keeps a condition of its own, now a plain #ifndef that ends right after it. The comment on protect() mentions 28 sealed bytes, which is only right for the AES branch. As the function now serves every platform, the comment should rest on the prefix instead: even an empty text yields a stored form that starts with it, so an empty result still always means failure.

The existing tests already pin down what matters here. They check the round trip of "secret", that protecting the same text again gives a different value, that an altered value yields std::nullopt, and that a damaged key file is replaced by one of 32 bytes. They also remove the key file and check that it is absent, which probably guards the rule that unprotect() never creates it. No new behaviour appears, so I would add no case, but both a Windows and a non-Windows build should run them, because each compiles only its own encrypt() and decrypt().

@@ -33,6 +33,35 @@
 // "dp1:" value never reaches DPAPI.
 const QString prefix = QStringLiteral("dpapi:");
 
+// DPAPI allocates its output, so it is copied before LocalFree() releases it.
+QByteArray takeOutput(const DATA_BLOB &out)
+{
+    const QByteArray copy(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
+    LocalFree(out.pbData);
+    return copy;
+}
+
+// Taken by value, here and in decrypt(): the blob needs a writable pointer and only borrows the
+// buffer, which must stay alive and unchanged through the call.
+std::optional<QByteArray> encrypt(QByteArray clear)
+{
+    DATA_BLOB in{DWORD(clear.size()), reinterpret_cast<BYTE *>(clear.data())};
+    DATA_BLOB out{};
+    // With UI forbidden, DPAPI fails instead of showing a prompt.
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return takeOutput(out);
+}
+
+std::optional<QByteArray> decrypt(QByteArray sealed)
+{
+    DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE *>(sealed.data())};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return takeOutput(out);
+}
+
 #else
 
 const QString prefix = QStringLiteral("dp1:");
@@ -120,8 +149,12 @@
 const QByteArray associatedData = QByteArrayLiteral("dp1");
 
 // Returns nonce, ciphertext and tag in one array: 5 bytes of clear text give 12 + 5 + 16 = 33.
-std::optional<QByteArray> encrypt(const QByteArray &key, const QByteArray &clear)
-{
+std::optional<QByteArray> encrypt(const QByteArray &clear)
+{
+    const QByteArray fileKey = loadOrCreateKey();
+    if (fileKey.isEmpty())
+        return std::nullopt;
+    const QByteArray key = boundKey(fileKey);
     QByteArray out(nonceSize + clear.size() + tagSize, '\0');
     // A fresh nonce for each call is essential: repeating one under the same key breaks GCM. It
     // also makes equal texts seal differently.
@@ -145,8 +178,15 @@
     return out;
 }
 
-std::optional<QByteArray> decrypt(const QByteArray &key, const QByteArray &sealed)
-{
+// A wrong key, another machine id and altered bytes all fail the tag check and look the same to
+// the caller.
+std::optional<QByteArray> decrypt(const QByteArray &sealed)
+{
+    // Reading never creates a key: without one there is nothing it could open.
+    const QByteArray fileKey = readKey(DataProtection::keyFilePath());
+    if (fileKey.isEmpty())
+        return std::nullopt;
+    const QByteArray key = boundKey(fileKey);
     // Keeps textSize from going negative. Exactly 28 bytes is valid and stands for an empty text.
     if (sealed.size() < nonceSize + tagSize)
         return std::nullopt;
@@ -191,22 +231,23 @@
 
 } // namespace
 
-#ifdef Q_OS_WIN
-
+#ifndef Q_OS_WIN
+
+QString DataProtection::keyFilePath()
+{
+    return keyFolder() + QStringLiteral("/dataprotection.key");
+}
+
+#endif
+
+// An empty result always means failure, as the stored form of even an empty text starts with the
+// prefix.
 QString DataProtection::protect(const QString &clear)
 {
-    QByteArray data = clear.toUtf8();
-    // The blob only borrows the buffer of data, which must stay alive and unchanged through the
-    // call.
-    DATA_BLOB in{DWORD(data.size()), reinterpret_cast<BYTE *>(data.data())};
-    DATA_BLOB out{};
-    // With UI forbidden, DPAPI fails instead of showing a prompt.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {};
-    // DPAPI allocates the output, so it is copied before LocalFree() releases it.
-    const QByteArray sealed(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    LocalFree(out.pbData);
-    return toStoredText(sealed);
+    const auto sealed = encrypt(clear.toUtf8());
+    if (!sealed)
+        return {};
+    return toStoredText(*sealed);
 }
 
 std::optional<QString> DataProtection::unprotect(const QString &stored)
@@ -214,51 +255,8 @@
     const auto decoded = fromStoredText(stored);
     if (!decoded)
         return std::nullopt;
-    QByteArray data = *decoded;
-    DATA_BLOB in{DWORD(data.size()), reinterpret_cast<BYTE *>(data.data())};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
-    const QString clear = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
-    LocalFree(out.pbData);
-    return clear;
-}
-
-#else
-
-QString DataProtection::keyFilePath()
-{
-    return keyFolder() + QStringLiteral("/dataprotection.key");
-}
-
-// An empty result always means failure, as even an empty text yields the prefix and 28 sealed
-// bytes in Base64.
-QString DataProtection::protect(const QString &clear)
-{
-    const QByteArray fileKey = loadOrCreateKey();
-    if (fileKey.isEmpty())
-        return {};
-    const auto sealed = encrypt(boundKey(fileKey), clear.toUtf8());
-    if (!sealed)
-        return {};
-    return toStoredText(*sealed);
-}
-
-std::optional<QString> DataProtection::unprotect(const QString &stored)
-{
-    const auto decoded = fromStoredText(stored);
-    if (!decoded)
-        return std::nullopt;
-    // Reading never creates a key: without one there is nothing it could open.
-    const QByteArray fileKey = readKey(keyFilePath());
-    if (fileKey.isEmpty())
-        return std::nullopt;
-    // A wrong key, another machine id and altered bytes all fail the tag check and look the same
-    // to the caller.
-    const auto clear = decrypt(boundKey(fileKey), *decoded);
+    const auto clear = decrypt(*decoded);
     if (!clear)
         return std::nullopt;
     return QString::fromUtf8(*clear);
 }
-
-#endif
